utf8_to_cp932() rejects Japanese text whose voiced kana arrive in decomposed form, that is, a base kana followed by the combining mark U+3099 or U+309A. Some systems and input sources produce text this way. It looks the same as the precomposed form, and CP932 has the character, yet the whole string comes back as nullopt. Please accept such hiragana and katakana wherever CP932 has the combined character, and return the same bytes as for the precomposed spelling. Text that converts today must give the same result, and malformed UTF-8 must still be refused.

At present utf8_to_cp932() passes its input straight to convert() and returns nullopt when that call fails. CP932 contains が as one character, but it has no combining voiced or semi-voiced sound mark. Unicode allows two spellings of が: U+304C alone, or U+304B followed by U+3099. The second spelling is canonically equivalent to the first, yet a character-by-character conversion fails at the mark, and one such mark makes the whole string fail.

This matters because of where the strings come from. The window code passes the text of input events to this function, and the options code passes it words, so both take whatever spelling the host delivers. Neither caller can be expected to know which Unicode normalisation form it holds. The place to reconcile the two spellings is the function that knows its target is CP932.

The first choice is when to compose. I keep the direct conversion as the first attempt and call compose_kana() only after it fails. Any text that converts today therefore takes the same path and gives the same bytes, and ordinary text pays nothing extra. The price is a second convert() call for text that has already failed. That is acceptable, because failure should be the rare case. The second attempt should replace the content of out completely, since convert() fills it with assign().

The second choice is how to compose. I could convert to UTF-32 first, work on code points and convert again, but that needs another conversion and wide characters stored in a byte string. Both marks and all the kana concerned are three-byte sequences that start with 0xE3, so working directly on the UTF-8 bytes is simple enough. compose_kana() copies the input. When it meets a mark, it looks at the last three bytes already copied and replaces them if precomposed_kana() knows the combination. A full normalisation library would be a new dependency for a few dozen characters.

The kana layout makes a lookup table unnecessary. Katakana follow the hiragana order 0x60 further on, so one set of ranges serves both. In the は row each base is followed by its voiced and then its semi-voiced form, which gives an offset of 1 or 2. The か to ち and つ to と runs alternate base and voiced form, and the small っ between them is the reason for two ranges. The iteration marks also have their voiced form next to them. ウ is the exception, because ヴ stands apart at U+30F4. Hiragana う is left out on purpose: CP932 lacks ゔ, so composing it would only fail again.

Take the bytes E3 81 8B E3 82 99, the decomposed が. Today the conversion fails at U+3099 and the caller gets nullopt. With the fallback, the base decodes to 0x304B, precomposed_kana() returns 0x304C, and the second attempt converts E3 81 8C to the bytes 82 AA, the same as for precomposed が. Likewise は followed by U+309A becomes ぱ and gives 82 CF.

Malformed input needs care. If I masked the bytes before a mark without checking them, E3 41 8B would decode to the same 0x304B as か, and a broken string would turn into a valid one. For that reason both bytes after 0xE3 must be continuation bytes before I compose anything. A mark at the start of the string, after あ, or after an already voiced が stays in the text, so the second attempt fails as well and the result remains nullopt.

Tests should compare the decomposed and precomposed spellings of が, ぱ, ガ, パ, ヴ and ヾ, with ASCII around at least one of them to pin the copying of neighbouring text. They should also expect nullopt for a lone mark, for か followed by two voiced marks, for う with the voiced mark, and for E3 41 8B followed by the voiced mark. The signature stays as it is, so callers need no change. The only difference for them is that some strings refused today are accepted.

@@ -2,7 +2,8 @@
  * Converts between CP932, Unicode and UTF-8. Whole strings go through convert(), which opens an
  * iconv descriptor for each call; single pairs are looked up by decode_pair() in a table that
  * pair_table() builds on first use, so drawing or dumping text needs no iconv call per character.
- * Single bytes and UTF-8 output are plain arithmetic.
+ * Single bytes and UTF-8 output are plain arithmetic. Kana that arrive as a base character and a
+ * combining sound mark are composed first when the text does not convert as it stands.
  */
 #include "machine/text/shift_jis.h"
 
@@ -19,6 +20,10 @@
 
 // Lies above the last Unicode code point, 0x10FFFF, so no decoded character can equal it.
 constexpr char32_t kNone = 0xFFFFFFFF;
+
+// The combining sound marks U+3099 and U+309A in UTF-8. CP932 has neither.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
 
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
@@ -46,6 +51,51 @@
     }
     out.assign(buffer.data(), buffer.size() - out_left);
     return true;
+}
+
+// The single character for a kana and a combining sound mark; kNone when CP932 has none.
+char32_t precomposed_kana(char32_t base, bool semi_voiced) {
+    // Katakana follow the order of the hiragana, 0x60 further on.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    // The HA row runs plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return base + (semi_voiced ? 2 : 1);
+    }
+    if (semi_voiced) {
+        return kNone;
+    }
+    // KA to TI and TU to TO alternate plain and voiced; the small TU lies between the two runs.
+    if ((kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0) ||
+        (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D) {
+        return base + 1;
+    }
+    // Katakana VU stands apart from U; CP932 lacks the hiragana one.
+    return base == 0x30A6 ? 0x30F4 : kNone;
+}
+
+// Copies UTF-8 text with each kana and its combining sound mark joined where CP932 has the result.
+std::string compose_kana(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view mark = utf8.substr(i, 3);
+        if (out.size() >= 3 && (mark == kVoicedMark || mark == kSemiVoicedMark)) {
+            const std::size_t at = out.size() - 3;
+            // Checks the continuation bytes too, so that malformed UTF-8 is not repaired here.
+            if (out[at] == '\xE3' && (out[at + 1] & 0xC0) == 0x80 && (out[at + 2] & 0xC0) == 0x80) {
+                const char32_t c = precomposed_kana(
+                    static_cast<char32_t>(0x3000 | (out[at + 1] & 0x3F) << 6 | (out[at + 2] & 0x3F)),
+                    mark == kSemiVoicedMark);
+                if (c != kNone) {
+                    out.resize(at);
+                    append_utf8(out, c);
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        out += utf8[i];
+    }
+    return out;
 }
 
 // Every lead and trail byte decoded once, the first time a double-byte character is needed.
@@ -135,7 +185,9 @@
 
 std::optional<std::string> utf8_to_cp932(std::string_view utf8) {
     std::string out;
-    if (!convert("CP932", "UTF-8", utf8, out)) {
+    // The second attempt is for decomposed kana; other text fails again.
+    if (!convert("CP932", "UTF-8", utf8, out) &&
+        !convert("CP932", "UTF-8", compose_kana(utf8), out)) {
         return std::nullopt;
     }
     return out;
